The state checks for the primary button accept presses that are drawn wrongly. A pressed button passes as soon as its left side is drawn inset, so one that shrinks far too much, or slides sideways instead of shrinking about its centre, goes unnoticed. A middle row with nothing painted also counts as "not shrunk".

The checks should confirm that the button is drawn at its expected size and stays centred in each enabled and pressed combination, that its reported scale matches, and that a blank middle row fails. A press made while the button is hidden should meet the same size and centring expectation.

The shrink check rests on `leftEdge`, which returns the first column on the middle row whose alpha is above 20, or -1 when there is none. The state test then reduces that number to `leftEdge(image) > 0` and compares it with the `shrinks` flag of the row. Everything the picture says about size and position is therefore squeezed into one yes or no about the left side.

That loses two things the button promises. `ZingPrimaryButton` is documented as shrinking to 0.98 about its centre while pressed, and the comment on `leftEdge` itself says that a pressed, enabled button shrinks about its centre. Yet the comparison knows neither the 0.98 nor the centre. Any inset on the left satisfies it, whatever its cause.

Take a pressed button rendered into an image 200 pixels wide. Drawn correctly at 0.98 about the centre, it covers columns 2 to 197. If it is wrongly drawn at 0.9, it covers columns 10 to 189, `leftEdge` gives 10, and `10 > 0` matches `shrinks`, so the present check passes. If it keeps its size but slides right by 2 pixels, `leftEdge` gives 2 and the check passes again.

The -1 result is a second flaw in the same expression. For a row where `shrinks` is false, `-1 > 0` is also false, so a middle row with nothing on it reads as a button at full size. In practice the alpha check at (100, 4) catches an image that is blank all over, because the table expects at least 0.35 there. Still, the size check should not report success when it has measured nothing, and it should not depend on its neighbour for that.

I want the measurement to keep both ends of the painted row. `middleRowSpan` scans the same row with the same alpha limit of 20 and records the first and the last painted column, both starting at -1. `expectScaledAboutCentre` then fails outright if the row is blank. Otherwise it compares the left inset with the right inset, and the painted width with the image width times the expected scale. It also keeps the existing rule that the left side is inset exactly when the scale is below 1.0, so nothing the present check catches is given up.

With those rules the 0.9 example has a width of 180 against an expected 196 and fails. The sliding example covers columns 2 to 199, so its insets are 2 and 0, which is more than the tolerance of 1 allows, and it fails as well. The correct drawing has insets of 2 and 2 and a width of 196. A button at rest that fills columns 0 to 199 has a width of 200 and no inset on either side.

The tolerance of one pixel is deliberate. The shape is probably anti-aliased, and a scaled edge may fall between two columns, so an exact comparison could turn on rounding in the painter. One pixel still tells 0.98 from 1.0 at this width, because the two differ by 4 pixels. It would not notice a drift of half a percent in the drawing, and that is why I also want the reported scale checked exactly. `appearance()` already returns a `scale` next to the two opacities the test compares, and that field is simply not looked at here.

For the table, I could keep `shrinks` and derive 0.98 from it inside the test, or take the expected scale from `appearance()`. The first hides the number from the person reading the rows. The second would let a wrong constant agree with itself if the painting uses the same function, which it probably does. Storing the scale in each `PrimaryCase` states the expectation independently: 0.98 for the enabled and pressed row, and 1.0 for the other three. Both disabled rows keep identical values, which fits the comment above them.

The ease test has a related gap. After the button is hidden, released and pressed again, only the alpha of one pixel is compared with 0.75. The fully pressed look consists of the dimmed gradient and the smaller size together, and `ZingButton` keeps a single press progress, so a settled press should show both. I render that state once and use the same image for the opacity and for the size at 0.98. I leave the mid-ease image alone, since its exact size depends on how much time has passed when it is rendered.

The size helper takes a name for its failure messages, because an assertion inside a shared function reports the helper's line and not the row that failed. Since it uses a fatal assertion for the blank row, it has to return void, and that assertion leaves only the helper; the opacity checks in the calling test still run. The button itself needs no change: these expectations follow from its documented behaviour, and what has to be pinned down is the width, the centring and the reported scale.

@@ -15,28 +15,46 @@
 
 namespace {
 
-// The first column on the middle row that the button painted: a pressed, enabled button shrinks about its
-// centre.
-int leftEdge(const QImage& image) {
+// The first and last columns on the middle row that the button painted; both are -1 when it painted none.
+struct PaintedSpan {
+    int left = -1;
+    int right = -1;
+};
+
+PaintedSpan middleRowSpan(const QImage& image) {
     // Scans the middle row left to right and skips faint anti-aliasing with alpha of 20 or less.
-    // It returns -1 when nothing is painted. A full-width button paints from column 0, so a result
-    // above 0 means it drew inset.
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, image.height() / 2).alpha() > 20)
-            return x;
-    return -1;
+    PaintedSpan span;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, image.height() / 2).alpha() <= 20)
+            continue;
+        if (span.left < 0)
+            span.left = x;
+        span.right = x;
+    }
+    return span;
+}
+
+// A pressed, enabled button shrinks about its centre: both ends must pull in alike, and the painted width
+// must be the image's width times `scale`. One pixel of tolerance covers edges that fall between columns.
+void expectScaledAboutCentre(const QImage& image, double scale, const char* name) {
+    const PaintedSpan span = middleRowSpan(image);
+    ASSERT_GE(span.left, 0) << name << ": nothing painted on the middle row";
+    const int rightInset = image.width() - 1 - span.right;
+    EXPECT_EQ(span.left > 0, scale < 1.0) << name;
+    EXPECT_NEAR(span.left, rightInset, 1) << name << ": off centre";
+    EXPECT_NEAR(span.right - span.left + 1, image.width() * scale, 1) << name << ": wrong width";
 }
 
 // One row of the state table. It holds the background opacity expected above the label and the
-// label opacity expected from appearance(). It also says whether the painted shape pulls in from
-// the left edge.
+// label opacity expected from appearance(). It also holds the scale, expected both from
+// appearance() and of the painted shape.
 struct PrimaryCase {
     const char* name;
     bool enabled;
     bool pressed;
     double gradientOpacity;
     double labelOpacity;
-    bool shrinks;
+    double scale;
 };
 
 class PrimaryButtonStates : public ::testing::TestWithParam<PrimaryCase> {};
@@ -56,19 +74,20 @@
     const QImage image = renderedImage(button);
     // Above the label, inside the rounded rectangle: only the gradient is there.
     EXPECT_NEAR(image.pixelColor(100, 4).alphaF(), c.gradientOpacity, 0.02) << c.name;
-    EXPECT_EQ(leftEdge(image) > 0, c.shrinks) << c.name;
+    expectScaledAboutCentre(image, c.scale, c.name);
     const auto appearance = ZingPrimaryButton::appearance(c.enabled, c.pressed);
+    EXPECT_DOUBLE_EQ(appearance.scale, c.scale) << c.name;
     EXPECT_DOUBLE_EQ(appearance.labelOpacity, c.labelOpacity) << c.name;
     EXPECT_DOUBLE_EQ(appearance.backgroundOpacity, c.gradientOpacity) << c.name;
 }
 
 // The two disabled rows match, so a press on a disabled button changes neither opacity nor size.
 INSTANTIATE_TEST_SUITE_P(, PrimaryButtonStates,
-                         ::testing::Values(PrimaryCase{"at rest", true, false, 1.0, 1.0, false},
-                                           PrimaryCase{"pressed", true, true, 0.75, 1.0, true},
-                                           PrimaryCase{"disabled", false, false, 0.35, 0.55, false},
+                         ::testing::Values(PrimaryCase{"at rest", true, false, 1.0, 1.0, 1.0},
+                                           PrimaryCase{"pressed", true, true, 0.75, 1.0, 0.98},
+                                           PrimaryCase{"disabled", false, false, 0.35, 0.55, 1.0},
                                            PrimaryCase{"disabled and pressed", false, true, 0.35, 0.55,
-                                                       false}));
+                                                       1.0}));
 
 // The default horizontal policy is Fixed. After setExpands(true) only the ExpandFlag bit is
 // checked, so any expanding policy passes.
@@ -94,8 +113,11 @@
     button.hide();
     button.setDown(false);
     button.setDown(true);
-    EXPECT_NEAR(renderedImage(button).pixelColor(100, 4).alphaF(), 0.75, 0.02)
+    const QImage settled = renderedImage(button);
+    EXPECT_NEAR(settled.pixelColor(100, 4).alphaF(), 0.75, 0.02)
         << "a hidden button must not keep an animation running";
+    // The size settles together with the opacity.
+    expectScaledAboutCentre(settled, 0.98, "pressed while hidden");
 }
 
 // A click must emit clicked exactly once yet leave isSelected false, so the owner decides
